Speech models can only be requested by their bare catalogue name, such as "base". The same model sits on disk as "ggml-base.bin", and someone who copies that file name into the settings or passes it at start-up gets a request that does not match the model already in use. Accept a plain model file name wherever the composition root takes a speech model name: at construction, when switching the speech model, and when choosing the model for finals. Bare names, the empty name and full paths should keep their present meaning. Failure notices may then show the short name.

A speech model has two spellings that a user can meet. The catalogue calls it "base", and the file in the models folder is called "ggml-base.bin". The composition root understands only the first. The constructor that takes speechModelName hands any non-empty string straight to WhisperSpeechRecognitionEngine, useSpeechModel copies name into wanted unchanged, and useFinalSpeechModel compares name directly with engine->modelName(). The application passes the stored speech model setting to useSpeechModel as plain text, so nothing guarantees which spelling arrives.

The effect is easiest to see with an engine already on "base". Today useSpeechModel("ggml-base.bin") sets wanted to "ggml-base.bin" and current to "base". The two differ, so the call does not count as already satisfied and goes on to ask for a switch. The engine probably looks the name up in the catalogue and refuses it, and the user then reads a notice about a model that is in fact running. With the file name reduced first, wanted is "base", it equals current, and no switch is needed.

useFinalSpeechModel has a subtler version of the same problem. Its rule is that the same model for both passes is one pass, and it applies that rule by string equality. With "base" in use, "ggml-base.bin" is not equal to it, so wanted stays "ggml-base.bin" and is requested as a separate final model unless finalModelName() already holds that text. After the change the local model is "base", the comparison holds, and wanted becomes empty, which turns two passes off as intended. For "ggml-small.bin" the new wanted is "small", so the engine is asked for a name that it can know.

I want the reduction in one small function, speechModelNameIn, because three entry points need the same answer. The constructor and useSpeechModel also share the rule that an empty name means SpeechModelManager::defaultModelName(), so a second function, speechModelOrDefault, puts that rule on top. useFinalSpeechModel must not use the second one: there an empty name means no separate final model, and replacing it with the default would change what the call does. It therefore calls speechModelNameIn directly, which returns an empty string as it is.

SpeechModelManager::modelNameOf already derives "base" from a path ending in "ggml-base.bin", and calling it on every request is the obvious alternative. I decide against it because it accepts whole paths. A request for a file in some other folder would lose its folder and quietly select the installed model of the same name, which is a worse surprise than a refusal. What it returns for a bare "base" would also have to be checked. Testing the prefix and suffix here keeps the accepted form narrow, and once they match, taking the middle is a single substr.

The boundaries follow from that test. The request must start with "ggml-", end with ".bin", be longer than those two parts together and contain no slash. "ggml-.bin" has nothing between the parts, so it comes back unchanged instead of becoming an empty name that could mean the default or switch two passes off. "/models/ggml-base.bin" does not start with the prefix, and "ggml-old/base.bin" contains a slash, so both pass through as they do now. The match is case-sensitive, as file names are on Linux.

One difference is visible to callers beyond the requests that now succeed. The failure notice in useSpeechModel names the wanted model, so a failed request for "ggml-small.bin" now mentions "small". The notice for finals is probably built from its own wanted in the same way. I think that is right, since the short name is the one the catalogue uses. The signatures stay as they are, so existing calls still compile.

A test can build a root with "ggml-base.bin" and expect its engine's modelName() to be "base", which probably needs no model file because the engine loads on first use. On that root, useSpeechModel("ggml-base.bin") should succeed, and useFinalSpeechModel("ggml-base.bin") should succeed with finalModelName() still empty. Constructing with "ggml-.bin" and with a full path should leave both strings untouched in modelName(), and an empty name should still give the default.

@@ -26,6 +26,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -35,6 +36,27 @@
 constexpr std::int64_t kFileFrameSize = 1600;
 // Frames per microphone tap buffer, passed to each MicrophoneAudioSource.
 constexpr std::uint32_t kMicrophoneTapFrames = 1024;
+// What a speech model's file name puts around the model's name, as in "ggml-base.bin".
+constexpr std::string_view kSpeechModelFilePrefix = "ggml-";
+constexpr std::string_view kSpeechModelFileSuffix = ".bin";
+
+// The model a request names, by its own name or by its file's: "base" for "base" and for "ggml-base.bin".
+// Anything else comes back as it is. That includes paths: models load from the models folder alone, so
+// dropping another folder would quietly select a different file.
+std::string speechModelNameIn(const std::string& request)
+{
+    const std::size_t around = kSpeechModelFilePrefix.size() + kSpeechModelFileSuffix.size();
+    const bool isFileName = request.size() > around && request.starts_with(kSpeechModelFilePrefix) &&
+                            request.ends_with(kSpeechModelFileSuffix) && request.find('/') == std::string::npos;
+    if (!isFileName) return request;
+    return request.substr(kSpeechModelFilePrefix.size(), request.size() - around);
+}
+
+// The same, with SpeechModelManager's default for an empty request.
+std::string speechModelOrDefault(const std::string& request)
+{
+    return request.empty() ? SpeechModelManager::defaultModelName() : speechModelNameIn(request);
+}
 
 #if __has_include(<llama.h>)
 // Each factory builds a new LlamaLanguageModel over the options its name refers to.
@@ -114,12 +136,13 @@
     m_chosenLanguageModel.reset();
 }
 
-// Builds the whisper engine before delegating; an empty name picks SpeechModelManager's default.
+// Builds the whisper engine before delegating; an empty name picks SpeechModelManager's default, and
+// the model's file name stands for the model.
 CompositionRoot::CompositionRoot(EngineConfig config, const std::string& speechModelName)
     : CompositionRoot(std::move(config),
                       std::make_shared<WhisperSpeechRecognitionEngine>(
-                          speechModelName.empty() ? SpeechModelManager::defaultModelName() : speechModelName, nullptr,
-                          WhisperStreamingRecognizer::Settings{}, std::make_shared<SpeechModelInstaller>()))
+                          speechModelOrDefault(speechModelName), nullptr, WhisperStreamingRecognizer::Settings{},
+                          std::make_shared<SpeechModelInstaller>()))
 {}
 
 CompositionRoot::CompositionRoot(EngineConfig config, std::shared_ptr<SpeechRecognitionEngine> speechEngine,
@@ -147,7 +170,7 @@
     // Only the whisper engine has models to switch; any other engine gets success and no change.
     const auto engine = std::dynamic_pointer_cast<WhisperSpeechRecognitionEngine>(m_speechEngine);
     if (!engine) return {};
-    const std::string wanted = name.empty() ? SpeechModelManager::defaultModelName() : name;
+    const std::string wanted = speechModelOrDefault(name);
     const std::string current = engine->modelName();
     // No switch when the wanted model is already in use. On failure the message names the wanted
     // and the current model, then appends the engine's own reason.
@@ -162,8 +185,10 @@
 {
     const auto engine = std::dynamic_pointer_cast<WhisperSpeechRecognitionEngine>(m_speechEngine);
     if (!engine) return {};
-    // The same model for both passes is one pass.
-    const std::string wanted = name == engine->modelName() ? std::string{} : name;
+    // An empty name stays empty here: it turns two passes off and does not mean the default model.
+    const std::string model = speechModelNameIn(name);
+    // The same model for both passes is one pass, whichever way it was named.
+    const std::string wanted = model == engine->modelName() ? std::string{} : model;
     // Nothing to do when the final model already matches, including when both are empty.
     if (wanted == engine->finalModelName()) return {};
     if (auto used = engine->useFinalModel(wanted); !used)
